On Windows, a folder walk misses everything in a folder whose full path is longer than the old 260-character limit. Below the start folder, such a folder is silently passed over, so the walk looks complete although files are missing. A start folder that is too long fails as if it did not exist. Please make the walk list these folders too, whether the start folder is given as a full path or relative to the current folder. The paths handed to the visitor must still begin with the folder as the caller gave it, and shorter paths must behave as they do today.

The walk builds a search pattern from the folder and passes `windows::wide(pattern)` straight to `FindFirstFileExW`. `wide` only converts UTF-8 to UTF-16, so the old path limit applies in full: the system resolves the pattern to a full path, and that path with its terminating null must fit in `MAX_PATH`, which is 260. The exception is a process and a system that have both opted in to long paths, and a library cannot rely on that.

The failure is hard to notice because of how the error is read. Windows normally reports a path over the limit as `ERROR_PATH_NOT_FOUND`. When `depth > 0`, the code takes that error to mean that the folder has gone meanwhile, and returns true. The walk then continues and ends with an empty problem, so the caller has no sign that a subtree was missed. At depth 0 the same error does not meet that condition, so a long start folder is reported as a failed listing even though it exists.

Take a walk of `C:\data` with six nested folders whose names have 49 characters each. The path of the fifth has 257 characters and its pattern has 259, which just fits with the null. The path of the sixth has 307 characters and its pattern has 309. Today that listing fails at depth 6 and nothing in the folder reaches the visitor. With the change, the pattern is sent as `\\?\C:\data\...\*`, and the entries of the sixth folder are visited at depth 6.

The obvious fix is to call `windows::widePath` instead of `wide`, because it adds the `\\?\` prefix to a path that is too long. However, it does so only for a full path, and the walk also accepts relative folders and the empty folder. If the current folder has 250 characters and the caller passes `season\results`, the pattern has only 16 characters, but it resolves to 267. `widePath` would leave such a pattern alone and the listing would still fail. I therefore resolve the pattern with `GetFullPathNameW` first and give the result to `widePath`. This also turns forward slashes into backslashes and removes `.` and `..` segments, which the system no longer does once the prefix is present.

I resolve the pattern and not the folder, because the two differ for a bare drive. `C:` becomes the pattern `C:\*`, which is the root, whereas resolving `C:` alone gives the current folder on that drive. An empty folder also needs no special case, since `*` resolves against the current folder.

Short paths should not change at all. `GetFullPathNameW` called with no buffer answers the size it needs, including the null, so a result of at most `MAX_PATH` means that the pattern can go to the system exactly as before. For `data` in `C:\work`, the size is 15 and `data\*` is still what is passed. The function answers 0 on failure, which takes the same branch, so the listing itself then reports any error. A pattern that already starts with `\\?\` is also passed on as it is, because the caller has already lifted the limit.

The visitor's paths need care, because callers probably compare them with the folder they passed or strip it from the front. `entry.path` is cut from the UTF-8 `pattern`, so I keep the resolved text separate and use it only for the find call. The error conditions can stay, since a path that is not found below the start now really suggests a folder that has gone. One consequence is that the recursion can go deeper than the old limit allowed, and each level holds a `WIN32_FIND_DATAW` on the stack. That is harmless for ordinary long paths, but it would matter for a tree nested many hundreds of levels deep.

A Windows test should build a tree that passes the limit, put a file in the deepest folder, and check that the file is visited with the right depth and a path that begins with the given folder. A second case should start from a relative folder and expect relative entry paths without the prefix. A third should start directly in a folder that is too long and expect an empty result text. The test has to create and remove its tree through prefixed paths, or its own setup would hit the same limit.

@@ -3,6 +3,10 @@
  * visitor, whose answer decides whether a folder is entered or the walk ends. walkFolder starts at
  * depth 0. It returns an empty string when the walk finishes or is stopped, or else the message
  * for the first listing that failed.
+ *
+ * A folder whose full path is too long for the old limit of 260 characters is listed like any
+ * other, also when the walk was given a relative folder. The entries' paths always begin with the
+ * folder as it was given.
  */
 #include "platform/FolderWalk.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The pattern as the find function is to get it. One that fits the old limit goes as it is. A
+// longer one is made a full path first, as only a full path can take the \\?\ prefix that lifts the
+// limit, and a short relative pattern may stand for a long full path.
+std::wstring searchPattern(const std::string& pattern) {
+    std::wstring given = windows::wide(pattern);
+    // The caller has lifted the limit already.
+    if (given.starts_with(L"\\\\?\\")) return given;
+    // Without a buffer the answer is the size needed, the closing null included, or 0 on failure.
+    // After a failure the listing itself reports what is wrong.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+    std::wstring full(needed, L'\0');
+    // With a buffer the answer is the length without the null. It is no smaller than the buffer
+    // only when the current folder changed in between to a longer one.
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    return windows::widePath(windows::utf8(full));
+}
+
 // One folder's entries and, below each folder entry the visitor lets in, its
 // own. False when the walk is to end.
 bool walkBelow(const std::string& folder, int depth, const std::function<WalkStep(const FolderEntry&)>& visit,
@@ -25,11 +49,12 @@
     // and an empty folder gives "*", which is the current folder.
     const std::string pattern =
         folder + (folder.empty() || folder.back() == '\\' || folder.back() == '/' ? "*" : "\\*");
-    const HANDLE find = FindFirstFileExW(windows::wide(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const HANDLE find = FindFirstFileExW(searchPattern(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // Passed over as the system lets no one list it, or gone meanwhile.
+        // Passed over as the system lets no one list it, or gone meanwhile. A path over the old
+        // limit would also read as not found here, which is why searchPattern lifts the limit.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND ||
             (depth > 0 && error == ERROR_PATH_NOT_FOUND))
             return true;
@@ -46,7 +71,8 @@
         FolderEntry entry;
         entry.name = windows::utf8(std::wstring_view(data.cFileName, std::wcslen(data.cFileName)));
         // Dropping the pattern's final "*" keeps the separator, so "C:\data\*" gives
-        // "C:\data\notes.txt".
+        // "C:\data\notes.txt". This is the pattern as built from the given folder, not the full or
+        // prefixed form that searchPattern may have made of it.
         entry.path = pattern.substr(0, pattern.size() - 1) + entry.name;
         entry.depth = depth;
         // A reparse point (symbolic link, junction, mount point) is never entered.
